The tooltip frame test checks the blue and yellow top corners only at their outermost pixels, so a shrunken top corner would pass. Pin the top corners' full size, and show that all four corners keep that size on a tall, narrow tooltip too.

The table of cases treats the four corners unequally. Red is read at (353, 273) and green at both (446, 270) and (449, 273), so the bottom corners are held to four pixels each way. Blue is read only at (350, 329) and yellow only at (449, 329), which are the outermost pixels of the frame's top. If the top corners were drawn one pixel wide and high, both of those reads would still give the right colour. Under the new rows, (353, 326) must be blue and (446, 326) must be yellow, and a one-pixel corner fails at both.

The second need is a frame of another shape. One set of coordinates shows the corners at one size only, so a corner size that depended on the content and happened to come out as 4 there would go unnoticed. I want a frame that is taller than it is wide, because then the vertical edges stretch more than the horizontal ones. I keep the picture, the indents, the fixed margins and the centring mode, and change only the content box. Uneven margins would also be interesting, but they would rest on how the control reads each side, which still has to be checked.

Content of 40 x 120 with indents of 10 gives a frame of 60 x 140. Centred on (400, 300), it covers x from 370 to 429 and y from 230 to 369. Both halves, 30 and 70, are whole numbers, so rounding plays no part. The innermost corner pixels are then (373, 233), (426, 233), (373, 366) and (426, 366). One step diagonally inwards from each, for example at (374, 234), the white middle must begin. Each pair bounds its corner from both sides: a smaller corner loses its colour at the first pixel, and a larger one covers the second.

The tall frame belongs in a test of its own, since its coordinates have nothing in common with the table's and a failure then names the shape that broke. The fixture destroys the resource manager in TearDown and each test writes its own picture, so the id frame can be used again. Pictures load with point filtering, so exact comparison suits these reads as it does the existing ones. Each check prints the colour it read through Hex, in keeping with the loop over the cases.

@@ -43,6 +43,8 @@
         {446, 270, kGreen},
         {449, 273, kGreen},
         {350, 329, kBlue},
+        {353, 326, kBlue},
+        {446, 326, kYellow},
         {449, 329, kYellow},
         {354, 273, kGrey},
         {400, 270, kGrey},
@@ -61,4 +63,26 @@
         EXPECT_EQ(At(test.x, test.y), test.color) << test.x << "," << test.y << ": " << Hex(At(test.x, test.y));
 }
 
+TEST_F(ToolTipReadBackGlTest, ATallFrameHasCornersOfTheSameSize) {
+    RegisterTestBox();
+    Picture("frame", 12, 12, FramePixel);
+    // Content 40 x 120 with indents of 10: a frame of 60 x 140 centred on (400, 300).
+    ObjectSmartPointer<Control> tip =
+        Build("<ToolTipControl mode='parent-center-middle'><position x='400' y='300'/><children>"
+              "<TestBox x1='0' y1='0' x2='40' y2='120'/></children><texture textureId='frame'/>"
+              "<indent left='10' right='10' top='10' bottom='10'/><fixed left='4' right='4' top='4' bottom='4'/>"
+              "</ToolTipControl>");
+    ClearScreen();
+    tip->Draw();
+    // The innermost pixel of each corner, and the middle's pixel diagonally next to it.
+    EXPECT_EQ(At(373, 233), kRed) << Hex(At(373, 233));
+    EXPECT_EQ(At(374, 234), kWhite) << Hex(At(374, 234));
+    EXPECT_EQ(At(426, 233), kGreen) << Hex(At(426, 233));
+    EXPECT_EQ(At(425, 234), kWhite) << Hex(At(425, 234));
+    EXPECT_EQ(At(373, 366), kBlue) << Hex(At(373, 366));
+    EXPECT_EQ(At(374, 365), kWhite) << Hex(At(374, 365));
+    EXPECT_EQ(At(426, 366), kYellow) << Hex(At(426, 366));
+    EXPECT_EQ(At(425, 365), kWhite) << Hex(At(425, 365));
+}
+
 }  // namespace
